Converting file names that hold undecodable bytes does more work than it needs to. Once such a byte is found, the conversions to and from native bytes, the display form and the lower-casing start again from the beginning of the name. Three of them also convert an empty piece of text between neighbouring undecodable bytes, and the display form is built one character at a time. Folders of old GBK names consist largely of such names, so listing them pays this for file after file. Make these conversions cheaper, with exactly the same results for any name.

These functions already treat the common name well. An ASCII name, or one that is valid UTF-8 throughout, ends in a single library conversion. The cost sits in the other case, a name with at least one byte outside valid UTF-8. The folder reader passes directory entries through nameFromNative, the file operations call nativeName before they open a path, and the folder window calls displayName for its items. In a folder copied from an old GBK disk, most names with Chinese characters probably take the slow path in all three.

The first waste is repeated scanning. In nameFromNative the second scan advances over whole UTF-8 characters and breaks at the first invalid byte, but its index is local to the for loop and is lost there. The escaping loop then declares a new i at 0 and calls validUtf8Length again for each character that has just been accepted. The index at the break is exactly what the escaping loop needs, because everything before it is known to be valid.

nativeName repeats itself in the same way. std::all_of stops at the first character that is not ASCII, hasUndecodableBytes starts again at 0 and stops at the first escape, and the conversion loop then starts at 0 a third time. mapValidParts and displayName each make two passes: the call to hasUndecodableBytes, then their own loop with the same condition. That condition, isEscape plus the check for a preceding high surrogate, is written out four times, twice in negated form.

The second waste is the conversion of empty runs. In GBK text the undecodable bytes usually stand side by side, so the run between two of them has length zero. nameFromNative still calls QString::fromUtf8 on the empty slice and appends the result, nativeName calls toUtf8 on it, and mapValidParts calls name.mid and then change. None of this contributes a character.

displayName has a cost of its own. It appends every ordinary character separately, and for each escape it runs QStringLiteral("\\x%1").arg with a width, a base and a fill character. That means parsing a pattern and building a temporary QString in order to produce two hex digits.

Take the bytes D6 D0 CE C4 followed by ".txt". No valid character starts at any of the first four bytes, so each becomes an escape: U+DCD6, U+DCD0, U+DCCE, U+DCC4. Today nameFromNative makes five calls to QString::fromUtf8 on this input, four of them on empty slices and one on ".txt". With empty runs skipped it makes one call, and the QString is the same eight characters. On the way back, nativeName drops from five toUtf8 calls to one and returns the same eight bytes. displayName gives \xd6\xd0\xce\xc4.txt both before and after, but without four rounds of arg.

The approach I choose is one helper, nextEscape, which takes a QStringView and a start index and returns the index of the next lone escape, or the size of the view when there is none. hasUndecodableBytes becomes a comparison of that result with name.size(). The other three functions keep the first result instead of throwing it away: if it equals the size they return early as they do now, and otherwise it is the end of the first run. Each character is then tested for an escape at most once per call, and the condition stands in a single place.

The helper has to look at the character before its start index, not treat the start as the beginning of a name. Otherwise a search that resumes between the halves of a surrogate pair would take the low half for an escape. In the loops here each search resumes just after an escape, and an escape is a low surrogate, so the character before the start is never a high one. The i > 0 check against the whole view still makes the helper correct from any index. U+1F4FF shows why the check matters: it is stored as D83D DCFF, its second half lies in the escape range, and it must go on being encoded as one four-byte character.

In nativeName I can also use the position where the ASCII check stops. Replacing std::all_of with std::find_if yields that position, and nextEscape can start there, since ASCII characters are neither escapes nor high surrogates. For a valid name such as "caf\u00E9" the search for escapes starts at index 3 rather than 0, so ordinary accented names gain a little as well. A pure ASCII name still goes straight to toLatin1, and an empty name does too, because find_if then returns the end.

I considered decoding directly into one preallocated buffer with Qt's stateful converters, which would also avoid the temporary for each non-empty run. I decide against it. The present code converts each run on its own with QString::fromUtf8 or toUtf8, and details such as the treatment of a leading byte order mark would have to be checked against that. Keeping the same library calls on the same non-empty runs makes it easy to see that the results do not change. The temporaries that remain are those that carry text.

For mapValidParts, skipping empty runs is sound only if change turns an empty string into an empty string. lowerCaseName passes toLower, for which this holds, and the template lives in an unnamed namespace, so no other file can pass it something different. In displayName no test for an empty run is needed, because appending an empty QStringView creates no temporary and adds nothing. The two digits come from a lower-case table indexed by the high and low four bits of the byte. As escapes cover 0x80 to 0xFF, there are always exactly two digits, so the zero fill that arg was given has no counterpart to keep.

The signatures stay as they are, and so do the early returns for names without escapes. displayName still returns name itself in that case, and nameFromNative still picks fromLatin1 or one fromUtf8 call for clean input. Inside nameFromNative the first invalid byte is examined twice, once by the scan that breaks on it and once by the escaping loop. I accept that, since avoiding it would need a differently shaped loop to save one call.

Tests should pin down results, not speed. Useful names are one with an undecodable byte first, one with it last, one with several in a row, and one with valid multi-byte text on both sides, such as C3 A9 E9 C3 A9. Each should survive nameFromNative followed by nativeName byte for byte. A name that holds U+1F4FF directly after an escape should show that the pair is left whole in the native bytes, the display form and the lower-case form. For displayName, the bytes 0x80 and 0xFF should read \x80 and \xff, which covers both ends of the digit table.

@@ -20,6 +20,17 @@
     return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF;
 }
 
+// Index of the first lone escape in name at or after from, or the size of name when there is none.
+// The character before from counts too, so a search may go on from any index.
+qsizetype nextEscape(QStringView name, qsizetype from)
+{
+    for (qsizetype i = from; i < name.size(); ++i) {
+        if (isEscape(name.at(i)) && !(i > 0 && name.at(i - 1).isHighSurrogate()))
+            return i;
+    }
+    return name.size();
+}
+
 } // namespace
 
 // Two quick scans come before any escaping: first the ASCII prefix, then whole UTF-8 characters.
@@ -33,20 +44,20 @@
         ++ascii;
     if (ascii == bytes.size())
         return QString::fromLatin1(bytes);
-    for (qsizetype i = ascii; i < bytes.size();) {
+    qsizetype i = ascii;
+    while (i < bytes.size()) {
         const int length = validUtf8Length(bytes, i);
-        // A break leaves the first invalid byte found; the slow loop below then starts again from
-        // 0.
+        // A break leaves i at the first invalid byte; the escaping loop below goes on from there.
         if (length == 0)
             break;
         i += length;
-        if (i == bytes.size())
-            return QString::fromUtf8(bytes);
     }
+    if (i == bytes.size())
+        return QString::fromUtf8(bytes);
     QString name;
     name.reserve(bytes.size());
+    // All bytes before i are valid, so they belong to the first run.
     qsizetype runStart = 0;
-    qsizetype i = 0;
     while (i < bytes.size()) {
         const int length = validUtf8Length(bytes, i);
         if (length > 0) {
@@ -56,11 +67,14 @@
         // The valid run before the bad byte is flushed first, then the byte itself is stored as
         // escapeBase + byte, so 0xE9 becomes U+DCE9. ASCII is always valid, so only bytes of 0x80
         // and above get here, which keeps escapes within U+DC80 to U+DCFF.
-        name += QString::fromUtf8(bytes.sliced(runStart, i - runStart));
+        // Bad bytes often stand side by side, with no run between them to convert.
+        if (i > runStart)
+            name += QString::fromUtf8(bytes.sliced(runStart, i - runStart));
         name += QChar(char16_t(escapeBase + uchar(bytes[i])));
         runStart = ++i;
     }
-    name += QString::fromUtf8(bytes.sliced(runStart));
+    if (runStart < bytes.size())
+        name += QString::fromUtf8(bytes.sliced(runStart));
     return name;
 }
 
@@ -68,33 +82,33 @@
 {
     // Nearly every name is ASCII, or has no undecodable byte: one conversion.
     const QStringView view(name);
-    if (std::all_of(view.begin(), view.end(), [](QChar c) { return c.unicode() < 0x80; }))
+    const auto beyondAscii = std::find_if(view.begin(), view.end(),
+                                          [](QChar c) { return c.unicode() >= 0x80; });
+    if (beyondAscii == view.end())
         return name.toLatin1();
-    if (!hasUndecodableBytes(name))
+    qsizetype escape = nextEscape(view, beyondAscii - view.begin());
+    if (escape == view.size())
         return name.toUtf8();
     QByteArray bytes;
     bytes.reserve(name.size());
     qsizetype runStart = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        // Ordinary characters and the low halves of surrogate pairs are skipped; only a lone
-        // escape ends a UTF-8 run and becomes its single byte again.
-        if (!isEscape(name.at(i)) || (i > 0 && name.at(i - 1).isHighSurrogate()))
-            continue;
-        bytes += QStringView(name).sliced(runStart, i - runStart).toUtf8();
-        bytes += char(name.at(i).unicode() - escapeBase);
-        runStart = i + 1;
+    while (escape < view.size()) {
+        // Only a lone escape ends a UTF-8 run and becomes its single byte again; the low halves
+        // of surrogate pairs stay within the run.
+        if (escape > runStart)
+            bytes += view.sliced(runStart, escape - runStart).toUtf8();
+        bytes += char(view.at(escape).unicode() - escapeBase);
+        runStart = escape + 1;
+        escape = nextEscape(view, runStart);
     }
-    bytes += QStringView(name).sliced(runStart).toUtf8();
+    if (runStart < view.size())
+        bytes += view.sliced(runStart).toUtf8();
     return bytes;
 }
 
 bool hasUndecodableBytes(const QString &name)
 {
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (isEscape(name.at(i)) && !(i > 0 && name.at(i - 1).isHighSurrogate()))
-            return true;
-    }
-    return false;
+    return nextEscape(name, 0) < name.size();
 }
 
 namespace {
@@ -103,38 +117,47 @@
 {
     // The escapes themselves are copied unchanged between the changed runs, so change never sees a
     // lone surrogate.
-    if (!hasUndecodableBytes(name))
+    // Empty parts are skipped: change must give an empty string for them.
+    qsizetype escape = nextEscape(name, 0);
+    if (escape == name.size())
         return change(name);
     QString result;
     result.reserve(name.size());
     qsizetype runStart = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (!isEscape(name.at(i)) || (i > 0 && name.at(i - 1).isHighSurrogate()))
-            continue;
-        result += change(name.mid(runStart, i - runStart));
-        result += name.at(i);
-        runStart = i + 1;
+    while (escape < name.size()) {
+        if (escape > runStart)
+            result += change(name.mid(runStart, escape - runStart));
+        result += name.at(escape);
+        runStart = escape + 1;
+        escape = nextEscape(name, runStart);
     }
-    result += change(name.mid(runStart));
+    if (runStart < name.size())
+        result += change(name.mid(runStart));
     return result;
 }
 } // namespace
 
 QString displayName(const QString &name)
 {
-    if (!hasUndecodableBytes(name))
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    const QStringView view(name);
+    qsizetype escape = nextEscape(view, 0);
+    if (escape == view.size())
         return name;
     QString result;
     result.reserve(name.size() + 8);
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name.at(i);
+    qsizetype runStart = 0;
+    while (escape < view.size()) {
+        result.append(view.sliced(runStart, escape - runStart));
         // Each escape is shown as two lower-case hex digits, so U+DCE9 reads \xe9.
-        if (isEscape(c) && !(i > 0 && name.at(i - 1).isHighSurrogate()))
-            result
-                += QStringLiteral("\\x%1").arg(c.unicode() - escapeBase, 2, 16, QLatin1Char('0'));
-        else
-            result += c;
+        const int byte = view.at(escape).unicode() - escapeBase;
+        result += QLatin1String("\\x");
+        result += QLatin1Char(hexDigits[byte >> 4]);
+        result += QLatin1Char(hexDigits[byte & 0xF]);
+        runStart = escape + 1;
+        escape = nextEscape(view, runStart);
     }
+    result.append(view.sliced(runStart));
     return result;
 }
 
